The cluster's nodes can be named only as the value of `--cluster`. Anyone with more than a few nodes has to repeat a long comma-separated list for every load and dump, and there is no place to note what each node is.

Let both commands also take `--cluster-file LIST`, where LIST is a text file with one HOST:PORT per line. Blank lines and anything after a `#` are ignored. A file that cannot be read, holds no address or has a bad one is refused, and a bad address is reported with its line number. If node options are repeated, the last one counts. The usage text and the message for missing nodes should mention the new option.

The nodes reach the options through one route today: the branch for `--cluster` hands its value to `ParseNodeList`, which cuts it at commas and checks each piece. That is comfortable for two or three nodes and tedious for more. The list is the same for every run against a given cluster, so it belongs in a file that can be kept and commented.

A shell substitution does not fill the gap. If a file holds `db1:5432` and `db2:5432` on two lines and its text becomes the value of `--cluster`, there is no comma to split at, so the whole text is one address. `CheckNodeAddress` takes everything after the first colon as the port, gets `5432`, a newline and `db2:5432`, and `ParseWholeNumber` returns nullopt for that. The user would have to join the lines with commas and strip any comments first.

I want a separate option rather than a special form of the `--cluster` value, such as a leading `@`. `CheckNodeAddress` puts no restriction on the host apart from its being non-empty and free of square brackets, so `@db1:5432` passes today. Giving that prefix a new meaning would change the result of an accepted input. `--cluster-file` has no branch of its own at present: it is neither `--cluster` nor `--force`, so it falls through to the branch for arguments that start with a dash, which probably refuses it as unknown.

The address rule should be the same for both sources, but the message cannot be. `CheckNodeAddress` throws a text that begins with `--cluster takes HOST:PORT[,HOST:PORT...]`, which would mislead someone whose mistake is in a file. I therefore turn the check into a predicate, `IsNodeAddress`, and let each caller throw its own message. `ParseNodeList` throws exactly the text that the check throws now, so a bad `--cluster` value reads as before.

Inverting the condition needs some care. The present test refuses an address when the colon is at position 0, when there is no port, when the port is 0 or above 65535, or when a bracket occurs. The predicate is the exact negation, with the port tested for presence before it is dereferenced. An address with no colon still has a nullopt port and so is still refused. `db1:5432` gives true, while `:5432`, `db1:0` and `db1:70000` give false.

`ReadNodeFile` reads line by line, cuts each line at the first `#`, and trims spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line endings would otherwise leave one after the port, and `ParseWholeNumber` refuses any trailing character. Take a `nodes.txt` whose four lines are `# production`, `db1:5432  # first`, an empty line and `db2:5432`. The result is `db1:5432` and `db2:5432`, the same two nodes that `--cluster db1:5432,db2:5432` gives. If the fourth line is just `db2`, the message is `line 4 of 'nodes.txt' takes HOST:PORT, not 'db2'`, because the counter also advances over skipped lines.

Three more failures need an answer. A file that does not open, or whose stream goes bad while it is read, is refused as unreadable. A file with only comments or blank lines opens without trouble but names no node, and accepting it would set `nodesGiven` with an empty list, so it gets its own message. All of these are `std::invalid_argument`, the type that the header promises for bad input, and the tool prints such a text above the usage. An empty file name needs no extra check, since opening it fails.

A repeated `--cluster` replaces the earlier list, and I keep that rule across both options: whichever comes last supplies the nodes. Merging the two would be a second rule to remember, and refusing the combination would be stricter than the present treatment of a repeated option. The file is read as soon as its option is met, so an unreadable file ahead of a later `--help` throws first, just as a malformed `--cluster` value in that position does.

Two texts have to follow. The error for missing nodes says that the command needs `--cluster`, which would no longer be the whole truth, so it names both options. The usage text gains a short description of the file and says that the option may stand in place of `--cluster`. The comment at the top of the source also describes what the loop accepts and needs the same update.

Tests should write a small temporary file and pin down the nodes for both commands, with comments, blank lines and carriage returns in it. They should also expect `std::invalid_argument` for a missing file, a file with only comments and a bad address, and check the line number in the last case. One case with `--cluster` and `--cluster-file` in both orders fixes the rule that the last one counts.

@@ -1,11 +1,13 @@
 /*
  * Turns the tool's command line into TClusterDataOptions. The first word picks load, dump or help,
- * and the loop then takes --cluster, --force and one path in any order. The value of --cluster is
- * split at commas, and each address is checked as host:port before it is kept. Bad input throws
- * std::invalid_argument, whose text main prints above the usage text.
+ * and the loop then takes --cluster, --cluster-file, --force and one path in any order. The value of
+ * --cluster is split at commas, the file of --cluster-file is read line by line, and each address is
+ * checked as host:port before it is kept. Bad input throws std::invalid_argument, whose text main
+ * prints above the usage text.
  */
 #include "clusterdata/ClusterDataOptions.h"
 
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -17,7 +19,7 @@
 
 // "host:port": a name or an IPv4 address (the engine's nodes listen on no
 // other), port 1-65535.
-void CheckNodeAddress(const std::string& address) {
+bool IsNodeAddress(const std::string& address) {
   // The port is everything after the first colon, and an address with no colon has no port, so it
   // is refused.
   const std::size_t colon = address.find(':');
@@ -25,9 +27,7 @@
       colon == std::string::npos ? std::nullopt : text::ParseWholeNumber<unsigned>(address.substr(colon + 1));
   // For example, "db1:5432" passes, while ":5432" (empty host), "db1:0", "db1:70000" and
   // "[::1]:5432" are refused.
-  if (colon == 0 || !port || *port == 0 || *port > 65535 || address.find_first_of("[]") != std::string::npos) {
-    throw std::invalid_argument("--cluster takes HOST:PORT[,HOST:PORT...], not '" + address + "'");
-  }
+  return colon != 0 && port && *port != 0 && *port <= 65535 && address.find_first_of("[]") == std::string::npos;
 }
 
 // Every comma ends a piece, even when the piece is empty. So "a:1,,b:2" or a trailing comma yields
@@ -38,11 +38,38 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string address = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    CheckNodeAddress(address);
+    if (!IsNodeAddress(address)) {
+      throw std::invalid_argument("--cluster takes HOST:PORT[,HOST:PORT...], not '" + address + "'");
+    }
     nodes.push_back(address);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return nodes;
+}
+
+// Reads one address per line. Everything from a '#' on is a comment, blanks around the address are
+// dropped, and a line with nothing else is skipped. A file without any address is refused.
+std::vector<std::string> ReadNodeFile(const std::string& path) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot read the node list '" + path + "'");
+  std::vector<std::string> nodes;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string address = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!IsNodeAddress(address)) {
+      throw std::invalid_argument("line " + std::to_string(number) + " of '" + path + "' takes HOST:PORT, not '" +
+                                  address + "'");
+    }
+    nodes.push_back(address);
+  }
+  if (file.bad()) throw std::invalid_argument("cannot read the node list '" + path + "'");
+  if (nodes.empty()) throw std::invalid_argument("the node list '" + path + "' names no node");
   return nodes;
 }
 
@@ -57,7 +84,9 @@
          "dump writes the cluster's database to FOLDER as Mydata.db3 and History.db3,\n"
          "the files the server uses without a cluster; existing files are replaced\n"
          "only with --force.\n"
-         "--cluster names nodes of the cluster; the tool asks them for the leader.\n";
+         "--cluster names nodes of the cluster; the tool asks them for the leader.\n"
+         "--cluster-file LIST may stand in place of --cluster: LIST is a text file with\n"
+         "one HOST:PORT per line; blank lines and anything after a # are ignored.\n";
 }
 
 TClusterDataOptions ParseClusterDataOptions(const std::vector<std::string>& args) {
@@ -102,8 +131,12 @@
       options.command = TClusterDataCommand::Help;
       return options;
     } else if (name == "--cluster") {
-      // A repeated --cluster replaces the earlier list.
+      // A repeated --cluster, or a --cluster-file, replaces the earlier list.
       options.nodes = ParseNodeList(takeValue());
+      nodesGiven = true;
+    } else if (name == "--cluster-file") {
+      // Likewise replaces the list of any node option before it.
+      options.nodes = ReadNodeFile(takeValue());
       nodesGiven = true;
     } else if (name == "--force" && !value && options.command == TClusterDataCommand::Dump) {
       options.force = true;
@@ -118,7 +151,7 @@
       pathGiven = true;
     }
   }
-  if (!nodesGiven) throw std::invalid_argument(command + " needs --cluster");
+  if (!nodesGiven) throw std::invalid_argument(command + " needs --cluster or --cluster-file");
   // An explicit empty argument sets pathGiven but is still refused here.
   if (!pathGiven || options.path.empty()) {
     throw std::invalid_argument(command == "load" ? "no database file given" : "no folder given");
